When a connect request for a device arrives while an earlier one for the same device is still being tried, the later request's addresses are never dialled. It only shares the earlier outcome, so a user who corrects a wrong address or port gets the failure of the old one.

The later request's addresses should be tried too, as part of the running effort. The earlier request should still hear of its failure as soon as its own addresses have failed. No address and port should be dialled twice within one effort, and automatic retries should not contribute addresses.

There is one `Attempt` per peer at a time, and `startAttempt` decides what happens to a newcomer while one is running. In the ordinary case it stores the newcomer's `tell`, pushes its `done` onto `waiters` and returns. The `reach` argument, which holds the hosts and the port the newcomer asked for, is not looked at on that path. The request is therefore answered by a series of dials that it had no influence on.

This matters because a second request is most likely a correction. `connectPeer` reports success or failure back to whoever asked, and a user who typed a wrong port, notices it and asks again probably does so while the first dial is still waiting for its timeout. The answer then names the old address, and the corrected one has not been contacted at all.

Take a first request for host `a` at port 4000 and a second for host `b` at port 4000 that comes while `a` is being dialled. Today `candidates` is `a` alone and `next` is already 1. When `a` fails, `runAttempt` finds 1 >= 1 and finishes the attempt, so both callers get false with a reason that starts with `a:`. Nobody dials `b`.

With the new behaviour the second request extends the list to `a` and `b`. When `a` fails, `next` is 1 and the list holds 2 entries, so the attempt goes on. The first caller is told at that point that `a` failed, then `b` is dialled. If `b` links, the second caller gets true; if it fails, `next` is 2 and the second caller gets a reason that starts with `b:`.

A corrected port shows that a list of hosts is not enough. `Attempt` has a single `port` that applies to every host in it, so a second request for `a` at port 4100 could not be expressed by adding strings. I make a candidate a host together with its port, and `runAttempt` passes that port both to `PeerLink::connectTo` and to `dialledPorts_`. The second use is easy to overlook, but the recorded port has to be the one really dialled.

I considered starting a second attempt beside the first. `attempts_` is keyed by peer and holds one attempt, and two dials to one peer could both come up, after which one link would have to give way to the other. Cancelling the running attempt in favour of the newer request is no better, because the first caller's address may be the good one. Extending the running attempt keeps the dials strictly one after another.

Once the list can grow, the answer to each request needs care. If all waiters were simply answered at the end, the first caller would wait for addresses it never asked about, and further requests could push its answer back again and again. Each waiter therefore remembers in `until` how many candidates the list held when it joined. It is answered with failure once `next` has reached that number and more candidates remain.

Because the list only grows, the `until` values never decrease along `waiters`. The requests whose candidates are spent are always at the front, and taking them out is a matter of finding the first one that still has something to wait for. A request that brings no new address gets the current size, so it waits for the same candidates as the ones before it, which is how joining works today.

The place where the peer is reached from now on has to move as well. At present `tell` belongs to the attempt and the latest one wins. Suppose a connect request's addresses all fail and then an address brought by `connectKnown`, which passes no `tell`, links. With `tell` on the attempt, the failed addresses would be stored as the place to reach the peer. I keep `tell` with its waiter instead, and on success I use the last one among the requests still waiting. A request that has already been told of its failure then has no say, while among waiting requests the latest still wins.

The callbacks can re-enter this class. A caller that hears of its failure may ask for the peer again at once, and that request joins the attempt still in progress and changes `waiters` and `candidates`. I move the spent waiters out before calling any of them, and I copy the next candidate only after they have run. I also test `finished` again after the callbacks, which is a cheap guard in case one of them settles the attempt.

Tries again need a separate decision. When a quiet request joins an attempt that was asked for openly, I let it wait as before but do not take its addresses. Otherwise a user's request could turn into a dial of old addresses with a warning about them. The opposite case, an open request meeting a quiet attempt, already has an answer: its waiter begins a new attempt when the quiet one fails. I leave that as it is, so a quiet attempt never gains candidates and its waiters are never answered early.

Addresses are compared by host text and port when they are added. This also applies to the request that starts the attempt, so a request naming the same host twice dials it once. An address that has already failed in this attempt is not dialled again for a later request either. If a request arrives after the last dial failed but before the queued `runAttempt` runs, a new address is still picked up, and a request without one is answered with the last error.

On the failure path each group of spent requests gets the same warning text that `finishAttempt` writes, since otherwise the first failure would disappear from the log whenever a later request kept the attempt alive. The reason passed on is `lastError`. At that moment it belongs to the last candidate those requests waited for, because `runAttempt` checks before every dial and `next` grows by one each time.

Tests should pin the two-host case with `a` refusing and `b` answering: the first callback fails before the second succeeds, and the reach kept afterwards is `b`. A second case should use one host with two ports. A third should send the same address twice and expect one dial and two failures. It is also worth checking that a request made from inside a failure callback joins the attempt and is answered exactly once.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDateTime>
 #include <QHostAddress>
@@ -93,24 +94,65 @@
 // holds it while it runs, and the callbacks of its links and queued turns keep it alive after it
 // has left that map.
 struct PeerManager::Attempt {
+    // An address of the peer and the port to dial there.
+    struct Candidate {
+        QString host;
+        quint16 port = 0;
+        bool operator==(const Candidate& o) const { return host == o.host && port == o.port; }
+    };
+    // One request for the peer.
+    struct Waiter {
+        // Where the peer is reached from now on once this links: a connect request's addresses.
+        std::optional<Reach> tell;
+        Done done;
+        // How many candidates there were when it joined, its own among them. Once that many have
+        // failed it is answered, even if later requests brought more.
+        size_t until = 0;
+    };
+
     QString peerId;
-    quint16 port = 0;
-    QStringList candidates;
+    // Those of the request that began the attempt, then what later requests brought.
+    std::vector<Candidate> candidates;
     // Index of the candidate to dial next, so it already points past the one being tried.
-    int next = 0;
+    size_t next = 0;
     // The dial under way; the closed signal of any other link is ignored by comparing with this.
     QPointer<PeerLink> link;
-    // Overwritten by each candidate that fails, so the waiters are told the reason of the last
-    // one.
+    // Overwritten by each candidate that fails, so a waiter is told the reason of the last one it
+    // waited for.
     QString lastError;
-    // Everyone who asked for this peer while the attempt ran; finishAttempt answers them all with
-    // the same result.
-    std::vector<Done> waiters;
-    // Where the peer is reached from now on once this links: a connect request's addresses.
-    std::optional<Reach> tell;
+    // Everyone who asked for this peer while the attempt ran and has no answer yet, in the order
+    // they asked.
+    std::vector<Waiter> waiters;
     // A try again: its failure is logged paced, its links' lines are held back (see quiet_).
     bool quiet = false;
     bool finished = false;
+
+    // Each address and port is dialled once in an attempt, whoever names it.
+    void addCandidates(const Reach& reach)
+    {
+        for (const QString& host : reach.hosts) {
+            const Candidate candidate{host, reach.port};
+            if (std::find(candidates.cbegin(), candidates.cend(), candidate) == candidates.cend())
+                candidates.push_back(candidate);
+        }
+    }
+
+    // The request's own candidates must have been added before.
+    void addWaiter(std::optional<Reach> tell, Done done)
+    {
+        waiters.push_back(Waiter{std::move(tell), std::move(done), candidates.size()});
+    }
+
+    // Takes out the waiters whose candidates have all failed. The list of candidates only grows,
+    // so they stand before those that still have one to wait for.
+    std::vector<Waiter> takeSpent()
+    {
+        const auto waiting =
+            std::find_if(waiters.begin(), waiters.end(), [this](const Waiter& w) { return w.until > next; });
+        std::vector<Waiter> spent(std::make_move_iterator(waiters.begin()), std::make_move_iterator(waiting));
+        waiters.erase(waiters.begin(), waiting);
+        return spent;
+    }
 };
 
 PeerManager::PeerManager(const Identity& identity, DeviceStore* devices, LocalFacts facts, LinkTimings timings,
@@ -778,14 +820,17 @@
         // asked for openly and the running one is a quiet try again, which the branch below
         // handles.
         if (quiet || !running->quiet) {
-            if (tell)
-                running->tell = std::move(tell);
-            running->waiters.push_back(std::move(done));
+            // What was asked for openly is dialled after the candidates there already. A try again
+            // just waits along, so that old addresses do not lengthen a user's request.
+            if (!quiet)
+                running->addCandidates(reach);
+            running->addWaiter(std::move(tell), std::move(done));
             return;
         }
         // A try again under way may have begun before the peer could be reached: when it
         // fails, this one is made anew.
-        running->waiters.push_back(
+        running->addWaiter(
+            std::nullopt,
             [this, peerId, reach, tell = std::move(tell), done = std::move(done)](bool ok, const QString&) mutable {
                 // The running attempt does not carry this request's reach, so it is stored here
                 // once the peer is linked.
@@ -800,11 +845,9 @@
     }
     auto attempt = std::make_shared<Attempt>();
     attempt->peerId = peerId;
-    attempt->port = reach.port;
-    attempt->candidates = reach.hosts;
-    attempt->tell = std::move(tell);
+    attempt->addCandidates(reach);
     attempt->quiet = quiet;
-    attempt->waiters.push_back(std::move(done));
+    attempt->addWaiter(std::move(tell), std::move(done));
     // Entered before it runs, because with no candidates runAttempt finishes it at once and takes
     // it out again.
     attempts_.insert(peerId, attempt);
@@ -827,15 +870,29 @@
     if (attempt->finished)
         return;
     // With two candidates, next is 0 and 1 for the dials, and the third call finds 2 and fails
-    // with the second one's error.
+    // whoever still waits with the second one's error.
     if (attempt->next >= attempt->candidates.size()) {
         finishAttempt(attempt, false,
                       attempt->lastError.isEmpty() ? QStringLiteral("no address to try") : attempt->lastError);
         return;
     }
-    const QString host = attempt->candidates.at(attempt->next++);
+    // Candidates are left, but they may all come from later requests: those who waited just for
+    // the failed ones are answered now. A quiet attempt gets no further candidates, so this is
+    // never the failure of a try again.
+    const std::vector<Attempt::Waiter> spent = attempt->takeSpent();
+    if (!spent.empty()) {
+        const QString reason = attempt->lastError;
+        logWarn(kTag, QStringLiteral("connect to %1 failed: %2").arg(attempt->peerId, reason));
+        for (const Attempt::Waiter& waiter : spent)
+            waiter.done(false, reason);
+        if (attempt->finished)
+            return;
+    }
+    // Copied after the callbacks above, which may have added candidates.
+    const Attempt::Candidate candidate = attempt->candidates.at(attempt->next++);
+    const QString host = candidate.host;
     PeerLink* link = PeerLink::connectTo(
-        host, attempt->port, attempt->peerId, tls_, [this] { return localHello(); }, timings_, this);
+        host, candidate.port, attempt->peerId, tls_, [this] { return localHello(); }, timings_, this);
     if (link->isClosed()) {
         // Failed at once (before anyone listened); it deletes itself, so never keep it.
         attempt->lastError = QStringLiteral("%1: cannot start the connection").arg(host);
@@ -845,7 +902,7 @@
     attempt->link = link;
     // These entries must stand before adopt, which reads them for the opened line.
     hosts_.insert(link, host);
-    dialledPorts_.insert(link, attempt->port);
+    dialledPorts_.insert(link, candidate.port);
     if (attempt->quiet)
         quiet_.insert(link);
     adopt(link);
@@ -871,13 +928,19 @@
     // belongs to another attempt.
     if (attempts_.value(attempt->peerId) == attempt)
         attempts_.remove(attempt->peerId);
-    if (ok && attempt->tell)
-        relinker_->setReach(attempt->peerId, *attempt->tell);
+    if (ok) {
+        // The latest request still waiting has the say. One whose addresses all failed was
+        // answered before, so its addresses are not kept.
+        const auto told = std::find_if(attempt->waiters.crbegin(), attempt->waiters.crend(),
+                                       [](const Attempt::Waiter& w) { return w.tell.has_value(); });
+        if (told != attempt->waiters.crend())
+            relinker_->setReach(attempt->peerId, *told->tell);
+    }
     // The failure of a quiet try goes to the relinker through its waiter instead.
     if (!ok && !attempt->quiet)
         logWarn(kTag, QStringLiteral("connect to %1 failed: %2").arg(attempt->peerId, reason));
-    for (Done& done : attempt->waiters)
-        done(ok, reason);
+    for (const Attempt::Waiter& waiter : attempt->waiters)
+        waiter.done(ok, reason);
     // The attempt may live on in its links' callbacks, so what the waiters captured is let go now.
     attempt->waiters.clear();
 }
